Most commands of the Colors menu finish without telling the user what they did. Gray Scale on an animation that is already grey looks exactly like Gray Scale that did not run. A cancelled conversion looks like a finished one, and the log is the only place where Negative and Gray Scale report anything.

When a palette command, a kind conversion or the transparency command has run, the status bar should give its outcome: how many palette entries changed on screen, what the animation was converted to, or that nothing was done. Questions, refusal messages, log lines and history step names stay as they are.

The commands in question all end the same way today. `ColorBalance1Click` and `Contrast1Click` pass the result of `Execute` straight into `FinishPaletteCommand`, and the user is left to judge from the picture whether anything happened. Negative and Gray Scale at least write a log line that ends in " [OK]", but that text is the same whatever the filter did to the colours.

The picture is a poor witness. An animation whose palette is already grey will probably come out of `GrayScalePalette` with the same colours, and a small contrast setting may move only a few entries that the frame on show does not use. In both cases the screen looks as if the command had been ignored, so the likely reaction is to run it again.

Conversions have the same gap for a different reason. `ConvertKind` returns `converted`, but the value only goes back to its caller. In `ConvertToPaletted1Click`, any answer other than the first three returns at once without a word. `SetPaletteTransparency1Click` calls a function that reports with a bool whether anything changed, and the result is dropped.

The main window already has a place for short remarks: `StatusHint`, the status bar panel for hints. I prefer it to a message box. `RefusedWithoutPalette` uses `prompts_` because there the user has to learn why nothing can run; an ordinary success should not need a click to dismiss. It also leaves the sequence of questions alone, so anything that answers prompts in a fixed order keeps working.

For the palette commands, the useful fact is how many entries changed. The natural thing to compare would be `BAM.Palette` before and after, but I would then depend on how `Palette256` stores an entry. `TBAM::DrawnColours` gives 256 `TColor` values, which compare directly. It also answers the question the user has, because it holds the transparent and shadow entries in their display colours. If only the stored colour behind such an override changes, nothing looks different, and the count says so.

This needs the state from before the command, so I put it in a small local class, `PaletteOutcome`, which is constructed before the dialog or filter runs and takes its copy there. `Show` then takes the second copy and counts the differences. Passing the count through `FinishPaletteCommand` would be the other obvious route, but that is a declared member with two parameters, and it is called after the palette has already changed, when the earlier colours are gone.

Taking the second copy from the animation itself also makes the message honest when recording goes wrong. `FinishPaletteCommand` runs its recording step under `Guarded`, so an error there is probably reported and swallowed. `Show` runs after that and counts whatever the animation now holds, instead of assuming that an accepted dialog means a changed palette.

Negative and Gray Scale need a slight reshaping. `RunPaletteFilter` currently checks `RefusedWithoutPalette` itself and returns a bool, so the caller does not know that a document exists until the filter has already run. `PaletteOutcome` must be built from an existing animation before that point. I therefore move the refusal check into `Negative1Click` and `GrayScale1Click`, exactly as `ColorBalance1Click` and `Contrast1Click` already have it, and `RunPaletteFilter` takes a reference and returns nothing. The refusal still comes first, pending edits still land before the log line, and the log texts do not change.

Two concrete cases show the effect. Suppose Contrast is accepted and 213 entries end up with another drawn colour. Today the window says nothing; with the new code the status bar reads "Contrast: 213 of 256 palette entries changed on screen." If Gray Scale leaves all 256 drawn colours equal, today's only message is the log line ending in " [OK]", while the new text is "Gray Scale: no palette entry changed on screen." A cancelled dialog gives "Contrast: cancelled." I show that rather than leave the panel alone, because the message of the previous command could otherwise be taken for this one.

For conversions I place the message in `ConvertKind`, just before it returns. The conversion to true colour, which lives with other commands, calls the same function, so it gets the message without any work of its own. The text names the kind the animation holds afterwards, read from `GetBAMType`, and the number of frames. On failure it says "Not converted:" followed by the actual kind. I avoid the word "still", since an exception part way through is a case where I cannot promise that.

Converting to paletted also names the dithering, because that is the choice the user has just made and may want to compare. With 12 frames and the second button, the result is "Converted to paletted with Floyd-Steinberg dithering: 12 frames." Pressing "Cancel" gives index 3, which today returns silently; for an unpaletted animation the status bar now says "Not converted: the animation is unpaletted." The message reads `ConversionDithering` from the animation, so the chosen mode has to be in place for as long as `ConvertKind` runs. That order should be checked, as a reset that came too early would make the text wrong.

The order relative to the refreshes matters as well. `UpdateFrameAndSequenceLists` and `RefreshCommandStates` bring other parts of the window up to date and could conceivably touch the hint panel. I write the outcome after them in each command, so it is the last word until the next hint replaces it. I also take `StatusHint` to be built along with the window, as the other panels are, and add no check for null.

Edge cases are few. The wording "changed on screen" reads correctly for one entry as well as for many, and a single frame is written "1 frame". `EditPalette1Click` keeps its quiet return for an animation without a palette. The transparency command reports from its bool: either the colours are set or they are left as they were. Nothing here alters when a history step is recorded, so a Gray Scale that changes no colour is recorded as before, and the user now learns that it had no effect.

A test should pin down the text of `StatusHint` after Gray Scale run twice on a coloured palette: the first run should count changed entries, and the second should report none, provided the filter leaves grey entries alone. Further cases are a cancelled Contrast dialog, a conversion to paletted answered with each dithering choice and with "Cancel", and a refused Negative on an unpaletted animation, where the information box appears and the panel keeps its previous text. The existing checks on palettes, prompts and log lines should hold without adjustment.

@@ -1,7 +1,10 @@
 // The Colors menu (palette dialogs, negative, grey scale, kind conversions, transparency) and
-// the Settings dialog.
+// the Settings dialog. A Colors command that has run tells its outcome in the status bar.
 #include <QAction>
+#include <QLabel>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
 
 #include "support/app_info.h"
 #include "app/document_session.h"
@@ -44,9 +47,47 @@
   RefreshCommandStates();
 }
 
+namespace {
+
+// Tells in the status bar what a palette command did. Made before the command runs, it keeps
+// the colours the entries are drawn in then, so that Show can count those that changed.
+class PaletteOutcome {
+ public:
+  PaletteOutcome(const TBAM& bam, const char* command)
+      : bam_(bam), command_(command), before_(bam.DrawnColours()) {}
+
+  void Show(QLabel* hint, bool accepted) const {
+    if (!accepted) {
+      hint->setText(QString("%1: cancelled.").arg(command_));
+      return;
+    }
+    const std::array<TColor, 256> after = bam_.DrawnColours();
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before_[i]) ++changed;
+    }
+    if (changed == 0) {
+      hint->setText(QString("%1: no palette entry changed on screen.").arg(command_));
+      return;
+    }
+    hint->setText(
+        QString("%1: %2 of 256 palette entries changed on screen.").arg(command_).arg(changed));
+  }
+
+ private:
+  const TBAM& bam_;
+  const QString command_;
+  const std::array<TColor, 256> before_;
+};
+
+}  // namespace
+
 void TMainForm::EditPalette1Click() {
   if (!document_ || BAMForm()->BAM.GetBAMType() != kPalettedBAM) return;
-  FinishPaletteCommand(PaletteForm()->Execute(*BAMForm()), "Edit Palette");
+  const PaletteOutcome outcome(BAMForm()->BAM, "Edit Palette");
+  const bool accepted = PaletteForm()->Execute(*BAMForm());
+  FinishPaletteCommand(accepted, "Edit Palette");
+  outcome.Show(StatusHint, accepted);
 }
 
 namespace {
@@ -64,37 +105,75 @@
 
 void TMainForm::ColorBalance1Click() {
   if (RefusedWithoutPalette(BAMForm(), prompts_)) return;
-  FinishPaletteCommand(ColorizeForm()->Execute(*BAMForm()), "Color Balance");
+  const PaletteOutcome outcome(BAMForm()->BAM, "Color Balance");
+  const bool accepted = ColorizeForm()->Execute(*BAMForm());
+  FinishPaletteCommand(accepted, "Color Balance");
+  outcome.Show(StatusHint, accepted);
 }
 
 void TMainForm::Contrast1Click() {
   if (RefusedWithoutPalette(BAMForm(), prompts_)) return;
-  FinishPaletteCommand(ContrastForm()->Execute(*BAMForm()), "Contrast");
-}
-
-namespace {
-
-bool RunPaletteFilter(TBAMForm* doc, UserPrompts& prompts, const char* log_line,
+  const PaletteOutcome outcome(BAMForm()->BAM, "Contrast");
+  const bool accepted = ContrastForm()->Execute(*BAMForm());
+  FinishPaletteCommand(accepted, "Contrast");
+  outcome.Show(StatusHint, accepted);
+}
+
+namespace {
+
+void RunPaletteFilter(TBAMForm& doc, const char* log_line,
                       Palette256 (*filter)(const Palette256&)) {
-  if (RefusedWithoutPalette(doc, prompts)) return false;
-  doc->LandPendingEdits();  // as the palette dialogs do
+  doc.LandPendingEdits();  // as the palette dialogs do
   AddLogLine(log_line);
-  doc->BAM.Palette = filter(doc->BAM.Palette);
+  doc.BAM.Palette = filter(doc.BAM.Palette);
   AppendToLog(" [OK]");
-  return true;
 }
 
 }  // namespace
 
 void TMainForm::Negative1Click() {
-  if (RunPaletteFilter(BAMForm(), prompts_, "PLTE: Negative...", NegativePalette))
-    FinishPaletteCommand(true, "Negative");
+  if (RefusedWithoutPalette(BAMForm(), prompts_)) return;
+  const PaletteOutcome outcome(BAMForm()->BAM, "Negative");
+  RunPaletteFilter(*BAMForm(), "PLTE: Negative...", NegativePalette);
+  FinishPaletteCommand(true, "Negative");
+  outcome.Show(StatusHint, true);
 }
 
 void TMainForm::GrayScale1Click() {
-  if (RunPaletteFilter(BAMForm(), prompts_, "PLTE: Gray Scale...", GrayScalePalette))
-    FinishPaletteCommand(true, "Gray Scale");
-}
+  if (RefusedWithoutPalette(BAMForm(), prompts_)) return;
+  const PaletteOutcome outcome(BAMForm()->BAM, "Gray Scale");
+  RunPaletteFilter(*BAMForm(), "PLTE: Gray Scale...", GrayScalePalette);
+  FinishPaletteCommand(true, "Gray Scale");
+  outcome.Show(StatusHint, true);
+}
+
+namespace {
+
+QString KindName(const TBAM& bam) {
+  if (bam.GetBAMType() == kTrueColourBAM) return "true colour";
+  return bam.Paletted() ? "paletted" : "unpaletted";
+}
+
+QString DitheringName(Dithering dithering) {
+  if (dithering == Dithering::kFloydSteinberg) return "Floyd-Steinberg dithering";
+  if (dithering == Dithering::kOrdered) return "ordered dithering";
+  return "no dithering";
+}
+
+// Tells in the status bar how a conversion ended; `bam` is the animation as it is afterwards.
+void ShowKindOutcome(QLabel* hint, const TBAM& bam, bool converted) {
+  if (!converted) {
+    hint->setText(QString("Not converted: the animation is %1.").arg(KindName(bam)));
+    return;
+  }
+  QString kind = KindName(bam);
+  if (bam.Paletted()) kind += " with " + DitheringName(bam.ConversionDithering);
+  const int count = bam.FrameCount();
+  const QString frames = count == 1 ? QString("1 frame") : QString("%1 frames").arg(count);
+  hint->setText(QString("Converted to %1: %2.").arg(kind, frames));
+}
+
+}  // namespace
 
 bool TMainForm::ConvertKind(std::uint8_t new_type) {
   if (!document_ || !BAMForm()->BAM.IsOpen) return false;
@@ -108,6 +187,7 @@
   prog_form_->hide();
   UpdateFrameAndSequenceLists();
   RefreshCommandStates();
+  ShowKindOutcome(StatusHint, BAMForm()->BAM, converted);
   return converted;
 }
 
@@ -119,7 +199,10 @@
   const int choice = prompts_.AskChoice(
       "Convert to Paletted", "How should colours between the palette's entries be shown?",
       {"No dithering", "Floyd-Steinberg", "Ordered (Bayer 4 x 4)", "Cancel"});
-  if (choice < 0 || choice > 2) return;
+  if (choice < 0 || choice > 2) {
+    ShowKindOutcome(StatusHint, BAMForm()->BAM, false);
+    return;
+  }
   const Dithering dithering[] = {Dithering::kNone, Dithering::kFloydSteinberg,
                                  Dithering::kOrdered};
   TBAM& bam = BAMForm()->BAM;
@@ -130,8 +213,11 @@
 
 void TMainForm::SetPaletteTransparency1Click() {
   if (!document_ || !BAMForm()->BAM.IsOpen) return;
-  BAMForm()->SetPaletteTransparency(doc_options_.ForegroundColour, doc_options_.BackgroundColour);
+  const bool changed = BAMForm()->SetPaletteTransparency(doc_options_.ForegroundColour,
+                                                         doc_options_.BackgroundColour);
   RefreshCommandStates();
+  StatusHint->setText(changed ? "Transparent and shadow colours set."
+                              : "Transparent and shadow colours left as they were.");
 }
 
 void TMainForm::Settings1Click() {
